When a division file is refused because of a bad student value, the message gives the line, the student number and the kind of value, but not the table or the subject. A combined division can hold the same student in several tables, so a teacher cannot tell which score sheet to look at.

Messages about student values should also name the table and, for a bad score, its subject heading. When a student has too few values, name the first heading left without one. The present sentence should stay as it is, with the location after it. Which files are accepted must not change.

The messages about student lines come from three small functions: `ReadDecimal`, `ReadInteger` and `CheckCount`. Each builds its text from `AtLine(line)`, the quoted student number, the kind of value in `what`, and either the offending text or two counts. None of them receives the table or the heading, so none of them can mention either.

The line number does not make up for that. A division file is percent-encoded text, and one student takes four lines of it, so "第 57 行" means little to a teacher who knows the data as score sheets. In combine mode several tables are imported, and the same student number normally occurs in every one of them. "学生“1003”" therefore points at several sheets at once.

Scores have a second gap. The score loop passes `kScores` as `what` for every value, so a bad value in any subject is described with the same word, 成绩. For 总分, 名次, 预设班级 and 新分班级 the word is already the column, so those messages lack just the table.

Take table 2, named 期中, with the subjects 语文, 数学 and 英语, and suppose line 57 of the file is the score line `88|8x|91|` of student 1003. The present lines give 第 57 行：学生“1003”的成绩“8x”不是有效的数字。 With the change the same sentence is followed by （数据表 2“期中”，科目“数学”）, which names both the sheet and the column to look at.

The second example is a short line, `88|79|`, for the same student. Today the message is 第 57 行：学生“1003”有 2 项成绩，而表头有 3 项。 The new text appends （数据表 2“期中”，从“英语”起没有数据）. Values are matched to headings by position, so with two values present the heading at index 2 is the first one without a value.

That hint states only where the values run out. If a separator was lost in the middle of the line, the real fault sits further left, and the message cannot know that. The wording "从…起没有数据" is still true of the line as it is read, and it is a better starting point than two bare counts. When a line has more values than headings, there is no heading to name, so just the table is given.

I put the location after the existing sentence instead of weaving it in. Whoever matches on a part of the present wording, a test for instance, still finds that part unbroken. It also reads well where the error is shown, because `LoadDivisionFile` names the file in its error and the open command shows an error to the user.

Another way would be to catch `Damage` around the student loop and append the table there. That needs little code, but at that point the index of the score is lost, so the subject would have to travel some other way. Passing the context down to the place where the message is built keeps both facts together and leaves `Damage` a plain message.

To avoid yet another string parameter on every call, I group the table label and the student number in a small `StudentRef`. It holds references, so creating one per student copies no text. The references are safe: the label lives for the whole loop, and `table.Students` is already resized before the loop, so `st.Number` does not move. `ReadDecimal` gets one optional argument for the subject, which the total leaves out.

The three throw statements in `ReadDecimal` and `ReadInteger` differ just in their last words, so I let one `BadValue` function compose them. The location wording would otherwise be repeated three times and could drift apart. `CheckCount` has a different sentence, so it keeps its own text and shares the beginning and the closing parenthesis through `AtStudent` and `InTable`.

The table label combines the `name` that the table messages already use with the quoted `TableName`. An empty `TableName` leaves just `name`, so no empty pair of quotes appears. An empty subject heading is treated the same way: the message then gives the table without a subject. Two subjects with the same heading remain ambiguous, but the bad text itself is quoted as well.

The score loop needs an index now, because the heading has to be looked up beside the value. Reading `h.SubjectHeadings[i]` is safe, since `CheckCount` has already thrown when the number of scores differs from the number of headings. For the same reason `CheckCount` takes the list of headings instead of its size, and it reads `headings[have]` only after testing `have < want`.

Nothing about acceptance changes. `ParseDecimal`, `ParseInteger`, the infinity test and the count comparison keep their conditions and their order, so the first fault found is the same as before. The literals that need converting at run time are used only when a message is built. A file that reads well pays for one label per table and nothing noticeable per score.

Tests should pin down a bad score in the second subject of a table other than the first, checking that the old sentence is still present and that the table and 数学 follow it. A bad total should name the table and no subject. A score line one value short should name the last heading, and one with a value too many should give the table alone. A table without a name and a subject without a heading are worth one case each.

@@ -175,38 +175,73 @@
   std::unordered_map<std::string, std::size_t> markers_;
 };
 
+// The student whose lines are being read, as the messages name him.
+struct StudentRef {
+  const std::string& table;  // the table he stands in: 数据表 2“期中”
+  const std::string& number;
+};
+
+// "第 N 行：学生“1003”" for a line of a student's record.
+std::string AtStudent(std::size_t line, const StudentRef& who) {
+  return AtLine(line) + "学生"_gb + Quote(who.number);
+}
+
+// "（数据表 2“期中”，科目“数学”）": the table and, when there is one, a detail
+// of the place in it. Follows the sentence that says what is wrong.
+std::string InTable(const StudentRef& who, const std::string& detail) {
+  std::string where = "（"_gb + who.table;
+  if (!detail.empty()) where += "，"_gb + detail;
+  return where + "）"_gb;
+}
+
+// The damage of one value of a student line; `wrong` ends the sentence about
+// it, `subject` is the heading of a score (empty for other values).
+Damage BadValue(const std::string& text, std::size_t line, const StudentRef& who,
+                const std::string& what, const std::string& wrong,
+                const std::string& subject = {}) {
+  std::string detail;
+  if (!subject.empty()) detail = "科目"_gb + Quote(subject);
+  return Damage{AtStudent(line, who) + "的"_gb + what + Quote(text) + wrong +
+                InTable(who, detail)};
+}
+
 // A number of a student line, converted strictly; it must also survive being
-// written back as text.
-double ReadDecimal(const std::string& text, std::size_t line, const std::string& number,
-                   const std::string& what) {
+// written back as text. `subject` is the heading of a score.
+double ReadDecimal(const std::string& text, std::size_t line, const StudentRef& who,
+                   const std::string& what, const std::string& subject = {}) {
   auto value = model::ParseDecimal(text);
   if (!value) {
-    throw Damage{AtLine(line) + "学生"_gb + Quote(number) + "的"_gb + what + Quote(text) +
-                 "不是有效的数字。"_gb};
+    throw BadValue(text, line, who, what, "不是有效的数字。"_gb, subject);
   }
   // Only values next to the largest double can round up to infinity.
   if (std::fabs(*value) > 1e308 && !std::isfinite(model::ReadBack(*value))) {
-    throw Damage{AtLine(line) + "学生"_gb + Quote(number) + "的"_gb + what + Quote(text) +
-                 "超出数值范围。"_gb};
+    throw BadValue(text, line, who, what, "超出数值范围。"_gb, subject);
   }
   return *value;
 }
 
-std::int32_t ReadInteger(const std::string& text, std::size_t line, const std::string& number,
+std::int32_t ReadInteger(const std::string& text, std::size_t line, const StudentRef& who,
                          const std::string& what) {
   auto value = model::ParseInteger(text);
   if (!value) {
-    throw Damage{AtLine(line) + "学生"_gb + Quote(number) + "的"_gb + what + Quote(text) +
-                 "不是有效的整数。"_gb};
+    throw BadValue(text, line, who, what, "不是有效的整数。"_gb);
   }
   return *value;
 }
 
-void CheckCount(std::size_t have, std::size_t want, std::size_t line, const std::string& number,
-                const std::string& what) {
+// A student line holds one value per heading. Values stand under the headings
+// in order, so for a line with too few of them the message names the first
+// heading left without a value.
+void CheckCount(std::size_t have, const std::vector<std::string>& headings, std::size_t line,
+                const StudentRef& who, const std::string& what) {
+  const std::size_t want = headings.size();
   if (have == want) return;
-  throw Damage{AtLine(line) + "学生"_gb + Quote(number) + "有 "_gb + std::to_string(have) +
-               " 项"_gb + what + "，而表头有 "_gb + std::to_string(want) + " 项。"_gb};
+  std::string detail;
+  if (have < want && !headings[have].empty()) {
+    detail = "从"_gb + Quote(headings[have]) + "起没有数据"_gb;
+  }
+  throw Damage{AtStudent(line, who) + "有 "_gb + std::to_string(have) + " 项"_gb + what +
+               "，而表头有 "_gb + std::to_string(want) + " 项。"_gb + InTable(who, detail)};
 }
 
 // One table block (a table section or a range-set section) into a table.
@@ -258,6 +293,8 @@
     throw Damage{AtLine(sheet) + name + "记载 "_gb + Quote(info[0]) + " 名学生，而学生记录有 "_gb +
                  std::to_string(student_lines / 4) + " 名。"_gb};
   }
+  // The table as the messages about its students name it.
+  const std::string label = table.TableName.empty() ? name : name + Quote(table.TableName);
   table.Students.resize(student_lines / 4);
   for (std::size_t p = 0; p < table.Students.size(); ++p) {
     const std::size_t at = b + 4 * p + 1;
@@ -267,21 +304,22 @@
     st.Number = enc::CutToBytes(f[0], model::kNumberBytes);
     st.Name = enc::CutToBytes(f[1], model::kNameBytes);
     st.Gender = enc::CutToBytes(f[2], model::kGenderBytes);
-    st.PresetClass = ReadInteger(f[3], at, st.Number, kPreset);
-    st.Total = ReadDecimal(f[4], at, st.Number, kTotal);
-    st.Rank = ReadInteger(f[5], at, st.Number, kRank);
-    st.AssignedClass = ReadInteger(f[6], at, st.Number, kNewClass);
+    const StudentRef who{label, st.Number};
+    st.PresetClass = ReadInteger(f[3], at, who, kPreset);
+    st.Total = ReadDecimal(f[4], at, who, kTotal);
+    st.Rank = ReadInteger(f[5], at, who, kRank);
+    st.AssignedClass = ReadInteger(f[6], at, who, kNewClass);
 
     std::vector<std::string> scores = SplitFields(lines[at + 1]);
-    CheckCount(scores.size(), h.SubjectHeadings.size(), at + 1, st.Number, kScores);
+    CheckCount(scores.size(), h.SubjectHeadings, at + 1, who, kScores);
     st.Scores.reserve(scores.size());
-    for (const std::string& text : scores) {
-      st.Scores.push_back(ReadDecimal(text, at + 1, st.Number, kScores));
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      st.Scores.push_back(ReadDecimal(scores[i], at + 1, who, kScores, h.SubjectHeadings[i]));
     }
     st.BalanceValues = SplitFields(lines[at + 2]);
-    CheckCount(st.BalanceValues.size(), h.BalanceHeadings.size(), at + 2, st.Number, kBalance);
+    CheckCount(st.BalanceValues.size(), h.BalanceHeadings, at + 2, who, kBalance);
     st.ExtraValues = SplitFields(lines[at + 3]);
-    CheckCount(st.ExtraValues.size(), h.ExtraHeadings.size(), at + 3, st.Number, kExtra);
+    CheckCount(st.ExtraValues.size(), h.ExtraHeadings, at + 3, who, kExtra);
   }
   return table;
 }
